The code that applies the project properties and checks project consistency spells out several rules more than once. These are the quality-inspection condition on type and orientation separation, the loop over part sets that skips null ones, the disconnect before a link is replaced, the test for connection kinds 0 and 1, and the compatibility check of tools and data outputs. Copies like these can drift apart, for example when the stored flags and the target's counts stop agreeing. State each of these rules once, with no change in behaviour: same results, same order of session calls, same warnings.

I start with the separation rule, because a divergence there does the most harm. The flags `useTypes` and `useOrientation` are computed as `d.qualityInspection && d.typeSeparation` and `d.qualityInspection && d.orientationSeparation`. The effective target resets `partsInSet` and `orientations` to 1 under the negated form, `!d.qualityInspection || !d.typeSeparation` and its counterpart. These are the same two conditions written four times, twice positive and twice negated, and the comment above the target code has to say that the counts stay in line with the flags.

The second repetition is the loop over the part sets. Filling the edition templates, looking for a set that uses the transformer, looking for a set with tools and checking consistency each count from 0 to `iGetNum()`, fetch a set by index and test it for null. Three of these loops call `opGetPartSet(i)` once for the null test and again for the use. The consistency check fetches it once and uses `continue`. What each loop is for is buried under the same bookkeeping.

The third is in the connection code. Both branches that replace a link first run the same sequence: if `bIsOnline()`, call `EnsureConnected()` and then `Disconnect(0)`. The same code also asks twice whether a value is something other than 0 or 1, once for `iGetConnectionKind()` and once for `iGetInterfaceType()`. In the consistency check, the tool loop and the data-output loop each declare an `explanation` string, call `iCheckPropertyCompatibility` with the device info and set `result` to 0 when the answer is nonzero.

I give each rule one small function in the anonymous namespace near the constants, so it stays private to this source file and no header is touched. `bSeparatesTypes` and `bSeparatesOrientations` hold the quality condition. The flags use them directly and the target code uses their negation. By De Morgan's law, `!(a && b)` equals `!a || !b`, so all four combinations of the two boxes give the same numbers as now.

Take a dialog with `qualityInspection` false, `typeSeparation` true and `target.partsInSet` 4. Under the present lines `useTypes` becomes 0, and the first operand of the `||` sets `partsInSet` to 1. Under the new lines `bSeparatesTypes` returns false, so `useTypes` is again 0 and `partsInSet` is again 1. With both boxes true, the flag is 1 and the count stays 4 in either version.

For the loops I add `ForEachPartSet`, which visits the sets in index order and skips null ones. It reads `iGetNum()` before every step, as the present loops do, instead of storing the count first. That matters for the template filling, because I would otherwise have to prove that filling a template never changes the number of sets. The template call becomes a lambda that captures `this`, and since that lambda is written inside a member function it may still call the private `FillEditionTemplate`.

The two searches share `bAnyPartSet`, built on the same visitor. It returns false when there are no sets or when every set is null, which matches `used` and `anyTools` starting as false. There is one small difference: once a set has satisfied the test, the test is not called for later sets, whereas the present loops go on asking. The two tests read `bIsCoordTransformerUsed()` and `Tools().iGetNum()`. The first simply returns a stored flag and the second is a count, so the omitted calls have no effect anyone could notice.

As an example, take three sets where index 0 is null, index 1 has no tools and index 2 has two tools. The present loop skips index 0, leaves `anyTools` false at index 1 and sets it to true at index 2. The new call skips index 0, gets false for index 1 and true for index 2, and returns true. If index 2 also had no tools, both versions would give false, and `fillTemplates` would then be true for hardware 16 or 1024.

For the link I add `DisconnectIfOnline` and `bIsSerial`. It is tempting to go further and merge the two replacing branches into one that takes the wanted kind, but their order differs. The TCP branch calls `CreateConnection(kTcp)` and then `SetConnectionKind(kTcp)`, while the serial branch sets kind 0 first and then creates the connection. `CreateConnection` takes the kind as an argument, so the order probably does not matter, but that would still have to be checked. Both branches therefore keep their own order.

For example, with an online session whose link has interface type 3 and a target outside the new platform, the present code calls `EnsureConnected()`, `Disconnect(0)`, `SetConnectionKind(0)` and `CreateConnection(0)`. The new code makes the same four calls in the same order. An existing link of type 1 passes `bIsSerial` and is left alone, as today. Without a link, a stored kind of 1 stays 1 and a stored kind of 3 is reset to 0.

In the consistency check the two compatibility blocks become one local lambda, `check`, that takes any item with `iCheckPropertyCompatibility`. I make it a lambda and not a free template because it writes `result` and reads the device info from `m_session`, and nothing outside this function needs it. It creates a new `explanation` on each call, so no text carries over from one item to the next. It never stops the loop, so every item is still checked after a failure.

The order inside a set has to stay the same. The set gets its coordinate-transformation switch first, then each tool gets the switch before its own check, then the data outputs are checked, and `Update_LUT_FeatureIndexLists` runs last. The present `continue` for a null set skips all of this, and `ForEachPartSet` does so as well. Callers branch on whether `CheckProjectConsistency()` returns 0, and opening a project can lead from there into `EditProjectProperties(1)`, so the return value must not shift.

I leave the remaining repetition in these regions alone where removing it would not make a rule clearer. The `? 1 : 0` conversions on the flag lines follow the int fields they fill. The loops over tools and data outputs stay separate because a tool also receives the switch and a data output does not.

Tests should pin down behaviour and not the helpers, since the helpers are local to the file. Useful cases are the four combinations of quality inspection and separation with a count above 1, compared on both flags and counts. For the link, they should cover a fitting and a non-fitting type with the session online and offline, recording the order of the calls. For the consistency check, a first set with an incompatible tool followed by a second, compatible set should give 0, and the second set should still have received the switch.

@@ -20,6 +20,41 @@
 // Resource-string id of the warning shown when a received transformation is refused because a
 // check program uses the current transformer.
 constexpr int kTransformerInUse = 9829;
+
+// The separation boxes as they take effect: either separation also needs quality inspection.
+bool bSeparatesTypes(const ODlg_IdentifyZRType& d) {
+    return d.qualityInspection && d.typeSeparation;
+}
+
+bool bSeparatesOrientations(const ODlg_IdentifyZRType& d) {
+    return d.qualityInspection && d.orientationSeparation;
+}
+
+// Calls visit with each part set in index order; null part sets are skipped.
+template <typename Visit>
+void ForEachPartSet(OType_ZRPartSetArray& sets, Visit visit) {
+    for (int i = 0; i < sets.iGetNum(); ++i) {
+        if (OType_ZRPartSet* set = sets.opGetPartSet(i)) visit(*set);
+    }
+}
+
+// Whether test holds for at least one part set; false when there is none.
+template <typename Test>
+bool bAnyPartSet(OType_ZRPartSetArray& sets, Test test) {
+    bool any = false;
+    ForEachPartSet(sets, [&](OType_ZRPartSet& set) { any = any || test(set); });
+    return any;
+}
+
+// Whether an interface type or connection kind is one that serial targets keep.
+bool bIsSerial(int kind) { return kind == 0 || kind == 1; }
+
+// Ends the connection of an online session; an offline session is left as it is.
+void DisconnectIfOnline(OQuillon& session) {
+    if (!session.bIsOnline()) return;
+    session.EnsureConnected();
+    session.Disconnect(0);
+}
 
 // The project properties as the dialog's boxes give them, the separation flags effective.
 OType_ProjectProperties EnteredProperties(const ODlg_IdentifyZRType& d,
@@ -30,8 +65,8 @@
     p.useQuality = d.qualityInspection ? 1 : 0;
     // Type and orientation separation also need quality inspection: with qualityInspection false
     // both flags end up 0, whatever the separation boxes say.
-    p.useTypes = d.qualityInspection && d.typeSeparation ? 1 : 0;
-    p.useOrientation = d.qualityInspection && d.orientationSeparation ? 1 : 0;
+    p.useTypes = bSeparatesTypes(d) ? 1 : 0;
+    p.useOrientation = bSeparatesOrientations(d) ? 1 : 0;
     // The manual flags invert the delete boxes: ticking "delete types without parts" gives
     // useManualTypes 0.
     p.useManualTypes = d.deleteTypesWithoutParts ? 0 : 1;
@@ -50,8 +85,8 @@
     // Without quality inspection, or without the matching separation, the count falls to 1, in
     // line with the flags EnteredProperties zeroes.
     OTargetSystem t = d.target;
-    if (!d.qualityInspection || !d.typeSeparation) t.partsInSet = 1;
-    if (!d.qualityInspection || !d.orientationSeparation) t.orientations = 1;
+    if (!bSeparatesTypes(d)) t.partsInSet = 1;
+    if (!bSeparatesOrientations(d)) t.orientations = 1;
     return t;
 }
 
@@ -169,10 +204,8 @@
         // Templates are filled only when an edition-template creator is registered. Null part sets
         // are skipped.
         if (outcome.fillTemplates && m_extensions.createEditionTemplate) {
-            OType_ZRPartSetArray& sets = m_session->PartSets();
-            for (int i = 0; i < sets.iGetNum(); ++i) {
-                if (sets.opGetPartSet(i)) FillEditionTemplate(*sets.opGetPartSet(i));
-            }
+            ForEachPartSet(m_session->PartSets(),
+                           [this](OType_ZRPartSet& set) { FillEditionTemplate(set); });
         }
     }
     ShowChildFrames();
@@ -221,21 +254,14 @@
     if (TargetSystem::bIsNewPlatform(hardware)) {
         if (link && link->iGetInterfaceType() != kTcp) {
             // An online session is disconnected before its link is replaced.
-            if (session.bIsOnline()) {
-                session.EnsureConnected();
-                session.Disconnect(0);
-            }
+            DisconnectIfOnline(session);
             session.CreateConnection(kTcp);
         }
         session.SetConnectionKind(kTcp);
     } else if (!link) {
-        if (session.iGetConnectionKind() != 0 && session.iGetConnectionKind() != 1)
-            session.SetConnectionKind(0);
-    } else if (link->iGetInterfaceType() != 0 && link->iGetInterfaceType() != 1) {
-        if (session.bIsOnline()) {
-            session.EnsureConnected();
-            session.Disconnect(0);
-        }
+        if (!bIsSerial(session.iGetConnectionKind())) session.SetConnectionKind(0);
+    } else if (!bIsSerial(link->iGetInterfaceType())) {
+        DisconnectIfOnline(session);
         session.SetConnectionKind(0);
         session.CreateConnection(0);
     }
@@ -246,11 +272,8 @@
         !dialog.ReceivedCoordTrans().bIsSameTransformation(session.CoordTransformer())) {
         // A single part set that uses the transformer is enough to keep the current one and show
         // the warning instead.
-        bool used = false;
-        for (int i = 0; i < sets.iGetNum(); ++i) {
-            if (sets.opGetPartSet(i) && sets.opGetPartSet(i)->bIsCoordTransformerUsed())
-                used = true;
-        }
+        const bool used = bAnyPartSet(
+            sets, [](OType_ZRPartSet& set) { return set.bIsCoordTransformerUsed(); });
         if (used) {
             doc.UI().Message(ResStr(kTransformerInUse), MsgIcon::Warning);
         } else {
@@ -261,11 +284,8 @@
     // For hardware 16 and 1024, templates are filled in a new project or when no set has any tool.
     // For example, three sets with zero tools give fillTemplates true.
     if (hardware == 16 || hardware == 1024) {
-        bool anyTools = false;
-        for (int i = 0; i < sets.iGetNum(); ++i) {
-            if (sets.opGetPartSet(i) && sets.opGetPartSet(i)->Tools().iGetNum() > 0)
-                anyTools = true;
-        }
+        const bool anyTools = bAnyPartSet(
+            sets, [](OType_ZRPartSet& set) { return set.Tools().iGetNum() > 0; });
         outcome.fillTemplates = doc.iGetNewProject() == 1 || !anyTools;
     }
     return outcome;
@@ -313,27 +333,25 @@
     // later and useAlternativeValue 1. Every set and tool receives the same value.
     const bool switchOn = TargetSystem::bIsNewPlatform(target.hardware) && target.software >= 818 &&
                           properties.useAlternativeValue == 1;
-    OType_ZRPartSetArray& sets = m_session->PartSets();
-    for (int i = 0; i < sets.iGetNum(); ++i) {
-        OType_ZRPartSet* set = sets.opGetPartSet(i);
-        if (!set) continue;
-        set->SetCoordTransSwitch(switchOn);
-        for (int t = 0; t < set->Tools().iGetNum(); ++t) {
-            OType_ConfigTool* tool = set->Tools().opGetAt(t);
-            tool->SetCoordTransSwitch(switchOn);
-            std::string explanation;
-            if (tool->iCheckPropertyCompatibility(m_session->DeviceInfo(), explanation) != 0)
-                result = 0;
-        }
-        for (int d = 0; d < set->DataOutputs().iGetNum(); ++d) {
-            std::string explanation;
-            if (set->DataOutputs().opGetAt(d)->iCheckPropertyCompatibility(m_session->DeviceInfo(),
-                                                                           explanation) != 0)
-                result = 0;
+    // Checks one tool or data output against the device info; a failure only clears the result.
+    const auto check = [&](auto& item) {
+        std::string explanation;
+        if (item.iCheckPropertyCompatibility(m_session->DeviceInfo(), explanation) != 0)
+            result = 0;
+    };
+    ForEachPartSet(m_session->PartSets(), [&](OType_ZRPartSet& set) {
+        set.SetCoordTransSwitch(switchOn);
+        for (int t = 0; t < set.Tools().iGetNum(); ++t) {
+            OType_ConfigTool& tool = *set.Tools().opGetAt(t);
+            tool.SetCoordTransSwitch(switchOn);
+            check(tool);
+        }
+        for (int d = 0; d < set.DataOutputs().iGetNum(); ++d) {
+            check(*set.DataOutputs().opGetAt(d));
         }
         // Each set's feature-index lists are rebuilt after its own tools and outputs have been
         // checked.
-        set->DataOutputs().Update_LUT_FeatureIndexLists(*set);
-    }
+        set.DataOutputs().Update_LUT_FeatureIndexLists(set);
+    });
     return result;
 }
